The transit wheel shows where each planet stands but not which way it moves. The planet records already say whether a planet is retrograde, yet the drawing ignores this, so a reader has to look it up elsewhere. Give each retrograde planet on the wheel a small arrow beside its dot, pointing against the order of the signs. Place it clear of the labels wherever one side of the dot allows that. Dots and labels must stay exactly where they are today. The ascendant gets no arrow, and neither does a planet on a wheel too small to hold one.

The wheel turns a list of `Planet` records into dots and short labels. Each record carries `isRetrograde`, but neither the dot's position nor its label depends on that flag. A retrograde Mars and a direct Mars at the same degree therefore give the same scene. For a transit chart that is a real loss, because the direction of motion decides whether a planet is approaching a degree or leaving it.

The wheel's geometry suggests the form of the mark. In `polar` a growing angle turns clockwise on the screen, and a planet's angle is `j * 30 + p.degree`, so ordinary motion is clockwise and retrograde motion anticlockwise. A short arc with a head at its lower angle shows this directly, and it needs no word in the interface language.

The obvious alternative is an "R" appended to the label. The label is a short form from `words.planets`, or the first two letters of the name, so an added letter would need a translation that `TransitWheelWords` has no field for. It would also widen the label's box, which could push neighbouring labels to other places. A hollow dot would be simpler still, but it says nothing about direction and would need a legend.

The arrow needs the planet's angle and the radius of its dot. Today both exist only as intermediate values inside `planetPoint`, which returns the finished point. I could recover them from the point with `atan2` and a hypotenuse, but the radius formula `0.7 * r - 25` goes negative on a very small wheel, and the hypotenuse would hide that. I prefer to move the two calculations into `planetAngle` and `planetRadius` and let `planetPoint` combine them. The formulas and the check for an unknown sign or a non-finite degree stay the same, so `planetPoint` returns the same points as now.

The arrow's radius has to differ from the dot's, because an arrow on the same ring would run through the dot of a conjunct planet. A gap of 8 px is enough: the dots have radius 4, and the head reaches 2.5 px to either side of its arc, which leaves 1.5 px between them. Since the shaft follows a circle around the wheel's centre, this holds for the other planets' dots on that ring too.

That leaves the choice between outside and inside the ring. Every label starts 5 px right of its dot and 5 px above it, whatever the angle. On the right half of the wheel this space tends to lie outside the ring, and on the left half inside it. A fixed side would therefore collide with labels on one half of the wheel, so the code has to try both.

The existing collision test does what I need. The `free` lambda checks a box against `taken`, which holds the sign labels' boxes and receives each planet label's box once it is placed. At present `free` is created again for each planet inside the loop. I move it next to the declaration of `taken`, so that the label loop and the arrows share one test. It captures the vector by reference, so it still sees every box that is added later.

The order matters. If arrows were placed together with their planets, a later label might step aside for an arrow, or cover one placed earlier. I therefore handle them in a second pass, after the label loop has finished. Each label then goes through the same search against the same boxes as before, so no label moves. Each arrow is tested against all the labels rather than only the earlier ones. The labels are still added to the scene last, so they stay readable above dots and arrows.

Take a retrograde Mars at 0 degrees of Aries on a wheel of side 300. Its dot is at (230, 150) and its label starts at (235, 145). Today that is all the scene holds for it. Under the new lines the outside arrow has radius 88 and a box from about x 235.5 to 240.5 and y 144 to 156. This meets the label's box for any ordinary text size. The inside arrow has radius 72, and its box runs from about x 219.5 to 224.5, clear of the label, so that one is drawn. Its tip is at about y 144, the upper end, which is anticlockwise on the right-hand side.

With the same planet at 0 degrees of Libra, the dot is at (70, 150) and the label starts at (75, 145). The outside arrow now spans about x 59.5 to 64.5, to the left of the label, and is taken at the first try unless another label lies there. Its tip is at about y 156, the lower end, which is again anticlockwise.

Two retrograde planets close together would want the same place. Each chosen arrow's box therefore goes into `taken`, and the second arrow moves to the other side if that side is clear. In a crowded group both sides may be occupied. Then the first side with room is used and a label may cover part of the arrow. I accept that, since dropping the arrow would make the planet look direct.

Small wheels need a limit, because the arc's angle is a length divided by the radius. A radius below the arrow's own length of 12 px is skipped, which also excludes zero and negative radii. At side 100 the dot's ring has radius 10, so only the outside arrow at 18 is possible. At side 70 the ring's radius is -0.5 and neither side qualifies, so no arrow is drawn. The ascendant is left out whatever its flag says, because it is a point on the horizon and not a moving body.

The widget passes its planets straight to `buildScene`, so it shows the arrows without any change of its own. Rahu and Ketu will probably carry arrows most of the time, if their records are flagged retrograde. That is correct for the lunar nodes, though it is worth a look on a real chart. For a list without retrograde planets the scene holds the same items in the same order as before.

Tests should build the same planet with and without the flag and check that the retrograde scene has one extra `Path` and one `Polygon`, with all text positions equal. The Aries and Libra cases should pin the side and the direction of the tip by comparing the head's first point with the dot. Further cases should cover a flagged ascendant, an unknown sign and a side of 70, none of which may add an arrow, and two conjunct retrograde planets whose arrows take different sides when both are clear of labels.

@@ -2,7 +2,8 @@
  * Builds a zodiac wheel as plain shapes and texts, added back to front. buildScene lays down the
  * rings, the dashed circle, the hub with its words and the twelve sign sectors, then asks
  * planetPoint where each planet's dot goes. The box of every sign label enters a list that planet
- * labels are checked against, so the signs have to be placed first.
+ * labels are checked against, so the signs have to be placed first. Retrograde planets get an arrow
+ * beside their dot; the arrows are placed after all labels and so never move one.
  */
 #include "scenes/transit_wheel_scene.h"
 
@@ -11,6 +12,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vt {
 
@@ -23,6 +25,12 @@
 constexpr QRgb kAccent = AppTheme::goldDeep;
 constexpr QRgb kDot = AppTheme::inkNearBlack;
 
+// The arrow of a retrograde planet, in pixels: its length along the arc, the length and width of its
+// head, and its distance from the ring of dots, which clears the dots' radius of 4.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHead = 5;
+constexpr double kArrowGap = 8;
+
 // The scene's y axis points down, so a growing angle turns clockwise: 0 is the right-hand side, 90
 // the bottom.
 QPointF polar(QPointF c, double radius, double degrees)
@@ -31,20 +39,57 @@
     return c + QPointF(radius * std::cos(a), radius * std::sin(a));
 }
 
-} // namespace
-
-std::optional<QPointF> TransitWheelScene::planetPoint(const Planet &p, double side)
+bool isAscendant(const Planet &p)
+{
+    return p.name == QLatin1String("Ascendant");
+}
+
+std::optional<double> planetAngle(const Planet &p)
 {
     const int j = signIndexOf(p.sign);
-    // Without a known sign and a finite degree there is no angle, and buildScene then skips both
-    // the dot and the label.
+    // Without a known sign and a finite degree there is no angle, and buildScene then skips the dot,
+    // the label and the arrow.
     if (j < 0 || !std::isfinite(p.degree))
         return std::nullopt;
-    const double r = side / 2;
+    return j * 30 + p.degree;
+}
+
+// The distance of a planet's dot from the centre of a wheel whose square has half side `r`.
+double planetRadius(const Planet &p, double r)
+{
     // At side 300 the ascendant's dot sits at radius 152.5, outside the outer circle at 142.5; the
     // others sit at 80, between the dashed circle at 67.5 and the solid one at 105.
-    const double distance = p.name == QLatin1String("Ascendant") ? 0.95 * r + 10 : 0.7 * r - 25;
-    return polar(QPointF(r, r), distance, j * 30 + p.degree);
+    return isAscendant(p) ? 0.95 * r + 10 : 0.7 * r - 25;
+}
+
+struct MotionArrow {
+    QPolygonF shaft, head;
+    QRectF box() const { return shaft.boundingRect().united(head.boundingRect()); }
+};
+
+// An arc centred on the angle `degrees`, with its head at the lower angle: against the signs' order.
+MotionArrow backwardArrow(QPointF c, double radius, double degrees)
+{
+    const double half = qRadiansToDegrees(kArrowLength / 2 / radius);
+    const double start = degrees + half, tip = degrees - half;
+    const double neck = tip + qRadiansToDegrees(kArrowHead / radius);
+    MotionArrow arrow;
+    for (int k = 0; k <= 4; ++k)
+        arrow.shaft << polar(c, radius, start + (neck - start) * k / 4);
+    arrow.head << polar(c, radius, tip) << polar(c, radius - kArrowHead / 2, neck)
+               << polar(c, radius + kArrowHead / 2, neck);
+    return arrow;
+}
+
+} // namespace
+
+std::optional<QPointF> TransitWheelScene::planetPoint(const Planet &p, double side)
+{
+    const auto angle = planetAngle(p);
+    if (!angle)
+        return std::nullopt;
+    const double r = side / 2;
+    return polar(QPointF(r, r), planetRadius(p, r), *angle);
 }
 
 scene::Scene TransitWheelScene::buildScene(const QList<Planet> &planets, double side, const scene::TextMeasure &measure,
@@ -81,6 +126,11 @@
     static const char *const signKeys[12] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
                                              "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
     std::vector<QRectF> taken;
+    // Holds the list by reference, so each planet label and arrow is tested against everything
+    // placed before it.
+    const auto free = [&taken](const QRectF &b) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRectF &t) { return b.intersects(t); });
+    };
     for (int i = 0; i < 12; ++i) {
         s.add(scene::Line{polar(c, 0.7 * r, i * 30), polar(c, 0.95 * r, i * 30), kWheel, 2, false, scene::Line::Cap::Flat});
         const QString shortSign = words.signs.value(QLatin1String(signKeys[i]));
@@ -103,11 +153,6 @@
         const QString shortName = words.planets.value(p.name);
         Text label{shortName.isEmpty() ? p.name.left(2) : shortName, *point + QPointF(5, -5), Anchor::TopLeft, 11, 700, AppTheme::black};
         const QRectF box = scene::textBox(label, measure);
-        // Holds the list by reference, so each label is also tested against the planets labelled
-        // before it.
-        const auto free = [&](const QRectF &b) {
-            return std::none_of(taken.begin(), taken.end(), [&](const QRectF &t) { return b.intersects(t); });
-        };
         QRectF placed = box;
         // Down is tried before up at each distance. After 12 steps without a gap the label returns
         // to its own place and overlaps.
@@ -121,7 +166,33 @@
         taken.push_back(placed);
         planetLabels.push_back(label);
     }
-    // Labels over every dot.
+    // Retrograde planets: the arrow goes outside the ring of dots, or inside it where a label or an
+    // earlier arrow is in the way. The ascendant is no moving body and gets none.
+    for (const Planet &p : planets) {
+        const auto angle = planetAngle(p);
+        if (!angle || !p.isRetrograde || isAscendant(p))
+            continue;
+        const double ring = planetRadius(p, r);
+        std::optional<MotionArrow> arrow;
+        for (const double radius : {ring + kArrowGap, ring - kArrowGap}) {
+            // Too close to the centre of a small wheel to bend the arrow around it.
+            if (radius < kArrowLength)
+                continue;
+            const MotionArrow candidate = backwardArrow(c, radius, *angle);
+            const bool clear = free(candidate.box());
+            // With both sides occupied the first one stays.
+            if (clear || !arrow)
+                arrow = candidate;
+            if (clear)
+                break;
+        }
+        if (!arrow)
+            continue;
+        taken.push_back(arrow->box());
+        s.add(scene::Path{arrow->shaft, kDot, 1.5});
+        s.add(scene::Polygon{arrow->head, kDot});
+    }
+    // Labels over every dot and arrow.
     for (Text &t : planetLabels)
         s.add(std::move(t));
     return s;
